The preview module test is hard to follow. Its one test function works out two file paths, with the reasoning for each, and scans the top-level widgets in between the checks themselves. It also spells out the control lookup again at its button clicks and at its uses of the code box. Please make the test read as a short sequence of steps: fill in the code, click, compare the message, look for a preview window. Both data rows must keep making the same checks with the same expected message, and the explanations of how the paths are resolved must survive.

The test body does two jobs at once. It states what must hold when no place has a usable preview module, and it also carries the mechanics needed to state it: resolving two paths, finding controls by name and searching the application's top-level widgets. Each piece is correct, but a reader has to get through the path handling before reaching the comparison that the test exists for. I want the mechanics under names, and the checks left in the test function.

The click is the clearest repetition. Command1 is clicked with QTest::mouseClick on Control<QPushButton>(m_form, "Command1"), and Command4 goes through the same kind of lookup, written inside the QCOMPARE as the argument of clickExpectingMessageBox. That helper takes a QWidget* and then makes its own mouseClick with Qt::LeftButton. I put the lookup and the left click into clickButton, which takes the button's name, and let clickExpectingMessageBox take a name as well and call it. The test then says clickButton("Command1") and clickExpectingMessageBox("Command4").

The alternative is to leave clickExpectingMessageBox with its QWidget* and only wrap the plain click. That keeps a general parameter which the test does not use, because the one target it gets is a button of m_form. It also leaves two lines that each know how a click is made. Taking the name in both places is simpler, and the return value still is the title and text of the box.

One order changes inside that helper. Today the control is found before the function is entered, so before the single-shot timer is set. With the name passed in, the lookup happens after the timer is set but still before the mouse click. This is harmless: the timer can only fire from an event loop, and a lookup by name does not run one. Control ends the run through qFatal when a name is missing, so a mistyped name stops the test in either order.

The code box is looked up by "Text3" once to set its text in the row that does not generate, and once more to verify that it is not empty. I look it up once, ahead of the branch, and use the pointer in both places. In the generating row this means the pointer is taken before Command1 is clicked. Form1 creates its controls in its constructor and its click handler writes into that same box, so the text read afterwards is the generated one.

The two paths look alike but must not share one function. The file beside the program must not exist, and canonicalFilePath() returns an empty string for a missing file, so only its folder is resolved and the file name is put back. The installed module does exist, so its whole path is resolved, including a symbolic link in the last component. I therefore write pathBesideProgram and installedModulePath separately and move each explanation to the function it explains.

Take a build folder /build that is a link to /data/build, with the missing module named preview.so directly in it. The present lines resolve /build to /data/build and append the slash and the name, giving /data/build/preview.so. pathBesideProgram evaluates the same expression and gives the same string. If the installed module is /build/lib/preview.so and is a link to preview.so.1 in that folder, both the present lines and installedModulePath give /data/build/lib/preview.so.1. Resolving only the folder there would give /data/build/lib/preview.so instead, which is why merging the two would be wrong.

The search for the preview window becomes hasTopLevelWidget, which asks with std::any_of whether a top-level widget has a given object name. The test negates it for "Form2". With an empty list, std::none_of is true today and the negated std::any_of is true as well. With one widget named Form2, both forms of the check fail. The list is still fetched after the message box has been closed, because the helper is called at the same point in the test.

The QVERIFY and QCOMPARE macros stay in the test function on purpose. When such a macro fails inside a helper, it returns from that helper only, and the test function would carry on unless it checked for the failure itself. So the new functions return values or perform a click, and the existence checks on installed and beside still stop the test before Command4 is clicked. I also leave the expected message written out next to the comparison, since it is the result that this test pins down.

No new case is needed, because the behaviour under test does not change. The rows still differ in whether Command1 has been clicked before Command4, and the comment explaining the other row stays beside its setText call. The helpers are declared in the plain private section rather than among the slots, so Qt Test does not take them for test functions. The headers for QPushButton, QFileInfo and the standard algorithms are already needed by the present calls, so I expect no further include.

@@ -31,9 +31,15 @@
     void previewNamesEachPlaceAndWhy();
 
 private:
+    // Clicks the form's button of that name.
+    void clickButton(const char* name);
     // The text of the message box the click brings up, or empty when none came.
-    QString clickExpectingMessageBox(QWidget* target);
+    QString clickExpectingMessageBox(const char* buttonName);
     static QByteArray mappedFiles();
+    // The two places as the message names them: the first holds no file, the second a module.
+    static QString pathBesideProgram();
+    static QString installedModulePath();
+    static bool hasTopLevelWidget(QLatin1String name);
 
     // One folder serves all the rows; it outlives the forms, which get its path.
     QTemporaryDir m_folder;
@@ -56,7 +62,7 @@
 // A modal message box keeps mouseClick() from returning until the box is closed. So the timer is
 // set before the click and fires inside the box's own event loop, where it notes "title|text" and
 // presses OK.
-QString TestPreviewModulePlaces::clickExpectingMessageBox(QWidget* target)
+QString TestPreviewModulePlaces::clickExpectingMessageBox(const char* buttonName)
 {
     QString seen;
     QTimer::singleShot(0, this, [&] {
@@ -66,8 +72,13 @@
         seen = box->windowTitle() + QLatin1Char('|') + box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(target, Qt::LeftButton);
+    clickButton(buttonName);
     return seen;
+}
+
+void TestPreviewModulePlaces::clickButton(const char* name)
+{
+    QTest::mouseClick(Control<QPushButton>(m_form, name), Qt::LeftButton);
 }
 
 // On Linux this lists the files mapped into the process, loaded libraries among them. The result
@@ -76,6 +87,28 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// canonicalFilePath() is empty for a file that does not exist, and this one must not. So only
+// its folder is resolved, and the file name is put back behind it.
+QString TestPreviewModulePlaces::pathBesideProgram()
+{
+    const QFileInfo file(QStringLiteral(MODULE_BESIDE_THE_PROGRAM));
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
+// This file does exist, so its whole path can be resolved. The resolved form is also the one
+// the list of mapped files would show.
+QString TestPreviewModulePlaces::installedModulePath()
+{
+    return QFileInfo(QStringLiteral(OTHER_INTERFACE_MODULE)).canonicalFilePath();
+}
+
+bool TestPreviewModulePlaces::hasTopLevelWidget(QLatin1String name)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [name](QWidget* widget) { return widget->objectName() == name; });
 }
 
 void TestPreviewModulePlaces::previewNamesEachPlaceAndWhy_data()
@@ -89,34 +122,27 @@
 void TestPreviewModulePlaces::previewNamesEachPlaceAndWhy()
 {
     QFETCH(bool, generated);
+    auto* code = Control<CodeBox>(m_form, "Text3");
     if (generated) {
         Control<QLineEdit>(m_form, "Text1")->setText(QStringLiteral("a"));
-        QTest::mouseClick(Control<QPushButton>(m_form, "Command1"), Qt::LeftButton);
+        clickButton("Command1");
     } else {
         // Fills in the code without Command1, so that nothing has asked for the module before the
         // click on Command4.
-        Control<CodeBox>(m_form, "Text3")->setText(QStringLiteral("<a>b</a>"));
+        code->setText(QStringLiteral("<a>b</a>"));
     }
-    QVERIFY(!Control<CodeBox>(m_form, "Text3")->text().isEmpty());
+    QVERIFY(!code->text().isEmpty());
 
-    // canonicalFilePath() is empty for a file that does not exist, and this one must not. So only
-    // its folder is resolved, and the file name is put back behind it.
-    const QFileInfo besideFile(QStringLiteral(MODULE_BESIDE_THE_PROGRAM));
-    const QString beside = QFileInfo(besideFile.absolutePath()).canonicalFilePath() + QLatin1Char('/')
-        + besideFile.fileName();
-    // This file does exist, so its whole path can be resolved. The resolved form is also the one
-    // the list of mapped files would show.
-    const QString installed = QFileInfo(QStringLiteral(OTHER_INTERFACE_MODULE)).canonicalFilePath();
+    const QString beside = pathBesideProgram();
+    const QString installed = installedModulePath();
     QVERIFY(QFileInfo::exists(installed));
     QVERIFY(!QFileInfo::exists(beside));
-    QCOMPARE(clickExpectingMessageBox(Control<QPushButton>(m_form, "Command4")),
+    QCOMPARE(clickExpectingMessageBox("Command4"),
              QStringLiteral("Orvane系列软件|无法打开预览窗口:") + beside + QStringLiteral(": 不存在\n") + installed
                  + QStringLiteral(": 接口为\"com.velnora.Corvella.PreviewWindow/0\",需要\"")
                  + QLatin1String(PreviewWindowInterface_iid) + QLatin1Char('"'));
 
-    const auto windows = QApplication::topLevelWidgets();
-    QVERIFY(std::none_of(windows.begin(), windows.end(),
-                         [](QWidget* window) { return window->objectName() == QLatin1String("Form2"); }));
+    QVERIFY(!hasTopLevelWidget(QLatin1String("Form2")));
     // Refused by what the file declares, before any of its code could run.
     const QByteArray mapped = mappedFiles();
     // With an empty list the two checks below would pass without having looked at anything.
